The callback server tests send each request that they expect an answer to in a single call. TCP makes no such promise, so a browser's request head may reach the server in parts, or its closing blank line may fall across two reads. A server that judges too early, or misses an end that is split, would break a login without any test failing. We want tests showing that a callback sent in two parts still yields its full code, that a longer path cut after "/auth/callback" still gets Not Found, that a blank line straddling the read size is recognised, and that a head lacking its last line feed is dropped unanswered.

The tests here drive the server with raw bytes, but a request that should be answered always goes out through one `client.send`. On loopback such a short request most likely arrives in one read, so the server sees the complete head at once. The path where it has to keep a partial head and go on reading is then exercised only by clients that never send the closing CR LF CR LF. I want requests that do send it to take that path too.

The need comes from TCP itself, which delivers a byte stream and does not keep the bounds of a send. Two mistakes are easy to make in code that reads such a stream. One is to judge the request on what has arrived so far. The other is to look for CR LF CR LF in the newest chunk alone, which misses a terminator whose bytes are spread over two chunks. I have no sign that the server makes either mistake. The gap is that the tests would probably not notice if it did.

For the first mistake I add a small helper, `sendInTwo`, which sends the first `split` bytes, sleeps for 20 ms and sends the rest. The sleep gives the server time to read the first part on its own. It has to stay well below `quickRead`, which is 200 ms, because the read time-out covers the whole head. I prefer one helper with a split position to a change in `RawClient`: that class lives in a shared header, and its `send` already does all that is needed when called twice.

The split positions matter more than their number. In the new two-part test the query carries the state first and `code=real` last. A cut before `al HTTP` leaves a first part that ends in `code=re`. A server that judged this fragment could return "re", or reject it for its missing end. A correct one waits and returns "real". Today's single send of the same request also gives "real", but it cannot tell the two servers apart.

The other cuts in that test fall inside the method, after the request line, before the blank line and between the blank line's CR and LF. The cut after the request line is worth having because the first part then looks complete in itself, yet the connection is still open and more is to come. For the last two, the terminator is divided two and two bytes, then three and one. This test binds with the standard read time-out, not with `quickRead`, so a slow machine that oversleeps the 20 ms does not turn into a false failure.

The read size is a separate matter, because there the split happens on the server's side even when the client sends everything at once. `CallbackServer::readChunk` is public and is documented as the largest single read of a connection, 1,024 bytes. I therefore pad a header so that the whole head measures `readChunk + beyond` bytes, with `beyond` running from 0 to 4. At 0 the first full read ends right after the terminator. At 2 the head is 1,026 bytes long, so the first read ends after the first CR LF and the second read brings the other one. At 4 the whole terminator is left for the second read. Using the constant and not a literal keeps the test on the boundary if the read size changes.

Not Found deserves a two-part case as well. The target `/auth/callbacks?code=c&state=...` cut before `s?code` gives a first part of `GET /auth/callback`, which names exactly the right path. If the server judged it there, it would probably treat the request as a callback and end the wait with an error. Judged whole, it is another path and gets the same 404 page as the requests before it. The real callback that follows in that test then still has to succeed, so the expected number of identical answers rises from 5 to 6.

The opposite error is to accept an end that is not there yet. To pin that, the silent connections gain a head that is complete but for its final line feed. It ends in CR LF CR and carries the code "early". The expectations already in that test apply unchanged: the silent client reads an empty answer, and the real client beside it is served. A terminator check that is satisfied with three bytes would let "early" surface.

One limit remains. The 20 ms pause makes separate reads very likely but cannot force them. If the server thread is held up for longer, both parts are read together and the test still passes, so it can lose sharpness on a busy machine but does not become flaky for that reason. I accept this, since the alternative would be a hook inside the server just for tests.

Everything expected here follows from the server's documented contract: a head is read until it is complete, and one that is not complete within the read time-out is dropped without an answer. No production code has to change. The comment at the top of the file should mention the divided heads, because it sums up how the clients behave.

@@ -3,7 +3,8 @@
  * checking both the page the client reads and the result the waiting side gets. Most socket tests
  * go through serve(), which runs a client lambda on a second thread while waitForCode blocks the
  * calling one, and returns the code or the PlaudError. The lambdas write answers into locals of
- * the test, which are read after serve() has joined the thread. Further tests cover who holds the
+ * the test, which are read after serve() has joined the thread. Some clients send a head in two
+ * parts, because TCP does not keep together what one call sent. Further tests cover who holds the
  * port, closing and cancelling, and the last ones check the time-out text and form decoding
  * without a connection.
  */
@@ -46,6 +47,14 @@
 // sending side open.
 std::string request(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
 std::string callback(const std::string& query) { return request("/auth/callback?" + query); }
+
+// Sends `bytes` in two parts, the first one `split` bytes long. The pause lets the server read the
+// first part on its own; it is short beside quickRead, which covers the whole head.
+void sendInTwo(RawClient& client, const std::string& bytes, std::size_t split) {
+    client.send(bytes.substr(0, split));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.send(bytes.substr(split));
+}
 
 // Without a CR LF the whole answer comes back, so an empty answer gives an empty status line.
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -261,6 +270,13 @@
             // Reading until the server closes keeps the requests strictly one after another.
             answers.push_back(client.readAll());
         }
+        {
+            // The first part ends in the callback's own path; only the second shows another one.
+            const std::string longer = request("/auth/callbacks?code=c&state=" + state);
+            RawClient client(port);
+            sendInTwo(client, longer, longer.find("s?code"));
+            answers.push_back(client.readAll());
+        }
         RawClient client(port);
         client.send(callback("code=real&state=" + state));
         last = client.readAll();
@@ -272,7 +288,7 @@
         "Connection: close\r\n\r\n"
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Ruvel</title></head>"
         "<body style=\"font-family:system-ui;margin:3em\"><p>Not found</p></body></html>";
-    EXPECT_EQ(answers, std::vector<std::string>(5, notFound));
+    EXPECT_EQ(answers, std::vector<std::string>(6, notFound));
     EXPECT_EQ(statusLine(last), "HTTP/1.1 200 OK");
     EXPECT_EQ(served.code, "real");
 }
@@ -289,6 +305,8 @@
         {"nothing sent", ""},
         {"a head of bare line feeds", "GET /auth/callback?code=early&state=" + state + " HTTP/1.1\nHost: x\n\n"},
         {"half a request line", "GET /auth/callback?code=early&sta"},
+        {"all but the last line feed",
+         "GET /auth/callback?code=early&state=" + state + " HTTP/1.1\r\nHost: localhost\r\n\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +447,55 @@
     }
 }
 
+TEST(CallbackServer, HeadSentInTwoPartsIsJudgedAsAWhole) {
+    // The code comes last, so that a cut inside it leaves a first part that ends in "code=re".
+    const std::string whole = callback("state=" + state + "&code=real");
+    struct Case {
+        std::string name;
+        std::size_t split;
+    };
+    const std::vector<Case> cases = {
+        {"inside the method", 2},
+        {"inside the code", whole.find("al HTTP")},
+        {"after the request line", whole.find("Host:")},
+        {"before the blank line", whole.size() - 2},
+        {"inside the blank line", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The standard read time-out leaves room for a pause that takes longer than asked.
+        auto server = CallbackServer::bind(0);
+        std::string answer;
+        Served served = serve(server, [&](std::uint16_t port) {
+            RawClient client(port);
+            sendInTwo(client, whole, c.split);
+            answer = client.readAll();
+        });
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_EQ(served.code, "real");
+    }
+}
+
+TEST(CallbackServer, BlankLineMayFallAcrossTwoReads) {
+    const std::string end = "\r\n\r\n";
+    // A first read of readChunk bytes ends right after CR LF CR LF, inside it or just before it.
+    for (std::size_t beyond = 0; beyond <= end.size(); ++beyond) {
+        SCOPED_TRACE(beyond);
+        std::string head = "GET /auth/callback?code=c&state=" + state + " HTTP/1.1\r\nX-Padding: ";
+        head.append(CallbackServer::readChunk + beyond - head.size() - end.size(), 'a');
+        head += end;
+        auto server = CallbackServer::bind(0, quickRead);
+        std::string answer;
+        Served served = serve(server, [&](std::uint16_t port) {
+            RawClient client(port);
+            client.send(head);
+            answer = client.readAll();
+        });
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+        EXPECT_EQ(served.code, "c");
+    }
+}
+
 TEST(CallbackServer, OversizedHeadIsJudgedFromItsStart) {
     // A head that is merely unfinished gets no answer when the read time-out strikes, as the
     // silent connections show. The 200 here thus means that the server stopped reading at
